Cancelling or resetting a flow goes wrong when freeing a dropped step calls back into that flow. The state changes only after the steps are freed, so the callback still finds the flow running: a second cancel from there reports the cancellation twice, a reset can report one although it should report none, and a restart of an idle flow is overwritten. If a dropped step holds the last reference to the flow, the flow is destroyed halfway through. A cancellation should be reported once, a restart from a freed step should take effect once the drop is complete, and the flow should survive the call.

`CancelFlow` reads whether the flow was running, calls `DropAllNodes`, and only then sets `State` to `Cancelled`. `Reset` has the same shape with `NewlyCreated`. The comment in `DropAllNodes` already says that dropping a node frees what its step captured, and that this may call back. The queue and `CurrentNode` are therefore emptied first, but `State` is not settled by then. While the captures are destroyed, the flow has no steps and still claims to be in whatever state it had before.

Take a running flow with one queued step, whose captured object calls `CancelFlow` in its destructor. Under the present lines the outer call sees `Executing`, so `bWasRunning` is true, and it starts the drop. The destructor calls `CancelFlow` again, which also sees `Executing`, sets `Cancelled` and runs `OnCancelDelegate`. Control returns to the outer call, which runs the delegate a second time. With the state set before the drop, the inner call sees `Cancelled`, its `bWasRunning` is false, and the delegate runs once, from the outer call.

`Reset` with the same captured object is worse, because its comment promises that no delegate is called. Today the nested `CancelFlow` finds `Executing` and reports a cancellation. Once `Reset` sets `NewlyCreated` before dropping, the nested call has nothing to report.

The opposite callback is a restart. Suppose an idle flow is reset, and a freed step queues a new wait step and calls `ExecuteFlow`. Today that run can start in the middle of the drop and leave the wait step in `CurrentNode`; then the outer call writes `NewlyCreated` over `Executing`. When the wait step is continued later, the flow no longer counts as running, so probably nothing after it starts. If the flow was running when it was dropped, `ExecuteFlow` probably refuses the restart as already running, which is wrong too, because that run is over.

Setting the state first stops the overwrite, but by itself it would let new steps run inside the destructor of an old one, before the rest of the dropped steps are freed and before the cancellation is reported. I want the drop to finish first. `RunQueue` already returns at once while `bRunningQueue` is set, so `DropAllNodes` can hold that flag while it frees the nodes and then put the previous value back. `CancelFlow` and `Reset` call `RunQueue` at their end to pick up a restart. Restoring the saved value, rather than writing false, matters when a step cancels its own flow: the loop is still on the stack then and has to remain the one that runs the next step.

For the flag to cover the destructors, the nodes must be freed inside the function body rather than when its locals go out of scope. `Current` therefore can no longer be const. It is reset first and `Dropped.Nodes` is cleared after it, which matches the order in which the two locals are destroyed today. Both are still marked `Ended` beforehand, so a node held elsewhere still cannot move the flow on.

I considered calling the cancel delegate before freeing anything, which would also hide the restart from it. That would reverse the order listeners get today, where the captured objects of the queued steps are released before the delegate runs. Keeping that order has one consequence: if a freed step restarts the flow, the delegate sees it as running again, although none of the new steps has started. The comment should say so. I release the flag before the delegate runs, so a listener that restarts the flow from its callback still gets its steps started directly when no outer loop is active.

The lifetime problem is separate but sits in the same calls. If a wait step captures the only strong reference to its flow and someone calls `CancelFlow` through a plain reference, freeing that step destroys the flow. The present code then writes `State` into freed memory and may go on to read `OnCancelDelegate`. A local `KeepAlive` taken from `weak_from_this().lock()` at the top of both functions holds the flow until they return. For a flow that no shared pointer holds, the lock gives null and nothing changes.

The final `RunQueue` call has to be harmless in the ordinary case. After a plain cancel the state is `Cancelled`, and after a plain reset it is `NewlyCreated`, so there is nothing to run. If the delegate has restarted the flow and it now waits on a step, the current node should hold the loop back; I still have to check that against the loop condition. The comment on the early return in `RunQueue` needs a second reason, because the flag no longer means only that the loop is on the stack.

Tests should use a captured object whose destructor calls back. One case cancels from it and expects exactly one report, and the same object under `Reset` expects none. Another queues a step and executes the flow from the destructor, and expects that step to run after the cancel delegate. A last one lets a queued step own the only reference, cancels through a plain reference, and checks that the flow is gone afterwards; it is most useful under an address sanitizer.

@@ -3,7 +3,8 @@
  * nodes of one queue. ExecuteFlow starts RunQueue, which pops a node and hands it to RunNode;
  * EndNode clears the current node so that the next can start. Loops and branches build sub-flows
  * whose nodes are spliced in front of the remaining steps. Step code may cancel or reset the flow
- * while it runs, so state is checked again after such calls.
+ * while it runs, so state is checked again after such calls. Freeing a dropped step can call back
+ * into the flow as well, so the flow's state is settled before any step is freed.
  */
 #include "ControlFlow.h"
 
@@ -103,32 +104,43 @@
 	RunQueue();
 }
 
-// Only a flow that was running reports its cancellation. The state is set first, so the callback
-// already sees it as cancelled.
+// Only a flow that was running reports its cancellation. The state is set before the steps are
+// freed, so a freed step that cancels again does not report a second time. The callback sees the
+// flow as cancelled too, unless a freed step has executed it again; the steps of that new run
+// start after the callback.
 void FControlFlow::CancelFlow()
 {
+	// A dropped step may hold the last reference to this flow.
+	const TSharedPtr<FControlFlow> KeepAlive = weak_from_this().lock();
 	const bool bWasRunning = State == EState::Executing;
+	State = EState::Cancelled;
 	DropAllNodes();
-	State = EState::Cancelled;
 	if (bWasRunning)
 	{
 		OnCancelDelegate.ExecuteIfBound();
 	}
-}
-
-// Drops the steps like CancelFlow, but calls no delegate.
+	// Has something to do only if a freed step executed the flow again.
+	RunQueue();
+}
+
+// Drops the steps like CancelFlow, but does not report it to any delegate.
 void FControlFlow::Reset()
 {
+	// As in CancelFlow: the flow must outlive the steps it frees, and its state is set before them.
+	const TSharedPtr<FControlFlow> KeepAlive = weak_from_this().lock();
+	State = EState::NewlyCreated;
 	DropAllNodes();
-	State = EState::NewlyCreated;
-}
-
+	RunQueue();
+}
+
+// The caller sets the new state before this call and calls RunQueue after it, because a freed step
+// may execute the flow again.
 void FControlFlow::DropAllNodes()
 {
 	// Take everything out first: dropping a node frees what its step captured, which may call back.
 	FNodeQueue Dropped;
 	std::swap(Dropped, Queue);
-	const TSharedPtr<FControlFlowNode> Current = std::move(CurrentNode);
+	TSharedPtr<FControlFlowNode> Current = std::move(CurrentNode);
 	CurrentNode.Reset();
 	for (size_t Index = Dropped.Head; Index < Dropped.Nodes.size(); ++Index)
 	{
@@ -140,6 +152,14 @@
 	{
 		Current->State = FControlFlowNode::EState::Ended;
 	}
+	// Free the nodes here and not on return, with RunQueue held back: a step queued by a callback
+	// must not start while older steps are still being freed. The old value is put back because the
+	// loop in RunQueue may be on the stack.
+	const bool bWasRunningQueue = bRunningQueue;
+	bRunningQueue = true;
+	Current.Reset();
+	Dropped.Nodes.clear();
+	bRunningQueue = bWasRunningQueue;
 }
 
 // Runs steps in a loop instead of recursively. A function step ends through EndNode, which calls
@@ -149,7 +169,8 @@
 {
 	if (bRunningQueue)
 	{
-		// The loop below is on the stack already and picks the next step up when this one returns.
+		// Either the loop below is on the stack already and picks the next step up when this one
+		// returns, or DropAllNodes is freeing steps and its caller comes back here afterwards.
 		return;
 	}
 	// A step may drop the last outside reference to this flow.
